The default window icon comes out at GTK's dialog icon size in logical pixels, whatever the monitor. On a HiDPI monitor the desktop has to enlarge it, so it looks blurred even when the embedded PNG has detail to spare. Produce the icon at the dialog size times the scale factor of the densest connected monitor. Where the PNG is too small for that, use the largest whole multiple of the dialog size that it covers in both directions, and never go below the plain dialog size. At scale factor 1, or without a display, the size should stay as it is.

load_default_icon takes its target size straight from large_icon_size and passes it to gdk_pixbuf_scale_simple. large_icon_size asks gtk_icon_size_lookup for GTK_ICON_SIZE_DIALOG, and GTK gives that size in logical pixels. The result, however, is raw pixel data with a width and a height and no scale factor attached. On a monitor with scale factor 2, a logical size of 48 covers 96 device pixels, so whoever draws the icon at that size has to stretch it. The detail is lost in this function, because the decoded pixbuf is scaled down before anything else sees it.

The dialog size is normally 48 by 48, so I use that for the examples. With a 128 by 128 PNG and a monitor at scale factor 2, the present lines scale the image to 48 by 48, which is 9216 bytes of RGBA. With the new size calculation the factor 2 asks for 96 by 96, the PNG covers that, and the result is 96 by 96 with 36864 bytes. The source has the pixels in both cases, but today most of them are thrown away.

The scale factor has to come from GDK, and the question is which monitor to ask. The function receives only the asset table, so it knows of no window and hence of no particular monitor. I take the largest factor among the monitors of the default display. An icon that is too large for a less dense monitor only has to be scaled down, which does much less harm than scaling a small one up. Taking the first or the primary monitor would leave the blur in place whenever the dense monitor is the other one.

I do not want to multiply blindly, though. If the PNG is smaller than the enlarged size, gdk_pixbuf_scale_simple would invent the missing pixels with bilinear interpolation, and the image would grow in memory without gaining any detail. So the factor steps down until the decoded image covers the target in both width and height, and it stops at 1. A 64 by 64 PNG at scale factor 2 is below 96, so it still gives 48 by 48, as today. A 128 by 128 PNG at scale factor 3 is below 144 but covers 96, so it gives 96 by 96.

Using the PNG's own size as the target in the 64 by 64 case would keep a little more detail. I prefer whole multiples because they keep the proportions of the dialog size and reduce evenly to it on a monitor with factor 1. At factor 1 the present behaviour stays, including the enlargement of a PNG that is smaller than the dialog size. The fallback to 32 for a side below 1 also still applies, because the multiplication happens on what large_icon_size returns.

The display may be missing. gdk_display_get_default returns null when no display has been opened, and then the factor is 1 and the size is the one produced now. This matters for tests without a display, and also for start-up order: the icon is loaded while the application context is assembled, and if that happens before GTK is initialised, the icon simply keeps its present size. Whether GTK is already initialised at that point still has to be checked, since the sharper icon depends on it.

Ownership does not get more complicated. The monitors that gdk_display_get_monitor returns belong to the display, so there is nothing to release. The size calculation only reads the dimensions of the decoded pixbuf, and it runs before g_object_unref(loader), while the loader still holds that pixbuf. It therefore adds no new failure path between decoding and scaling.

Passing the scale factor in as a parameter would make the function easier to test, but it would change a declaration that app_settings.cpp and the tests rely on, and each caller would then need to know about monitors. Keeping the decision here leaves the signature alone. What a caller can notice is a larger width and height, with a pixel buffer to match. The row length is computed from the actual image width, so the copy needs no change; I only extend the example in its comment with the 96 pixel case.

A test should pin down that a PNG smaller than twice the dialog size yields exactly the dialog size, which holds at any scale factor. With a large PNG, it should check that width and height are the same whole multiple of the dialog size and that the buffer holds width times height times 4 bytes. Any existing check that expects a fixed size for a large PNG probably assumes scale factor 1, and it would have to run on such a display or without one.

@@ -1,8 +1,10 @@
 /*
  * Takes the first PNG in the asset table, decodes it, scales it to the dialog icon size and copies
- * it into a tightly packed RGBA image. Each step needs the one before, and a failure releases what
- * is held and returns nothing.
+ * it into a tightly packed RGBA image. On a HiDPI monitor the size is a whole multiple of the
+ * dialog size, as far as the PNG has the pixels for it. Each step needs the one before, and a
+ * failure releases what is held and returns nothing.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,12 +16,39 @@
 
 namespace {
 
-// The window manager's large icon; GTK's dialog size is the closest it names.
+// The window manager's large icon; GTK's dialog size is the closest it names. In logical pixels,
+// so a monitor's scale factor is not in it.
 std::pair<int, int> large_icon_size() {
     int width = 0, height = 0;
     // A failed lookup zeroes both sides so that the next line falls back to 32 for each.
     if (!gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &width, &height)) width = height = 0;
     return {width < 1 ? 32 : width, height < 1 ? 32 : height};
+}
+
+// Device pixels per logical pixel on the densest monitor; 1 without a display. The icon is not tied
+// to one window, and scaling it down for the other monitors costs less than scaling it up.
+int densest_monitor_scale() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return 1;
+    int scale = 1;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        // The display owns its monitors, so there is nothing to release.
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor) scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+    }
+    return scale;
+}
+
+// The size in device pixels to scale the decoded image to. The factor steps down while the image is
+// too small for it, since enlarging adds bytes but no detail; at 1 the plain large size stands.
+std::pair<int, int> device_icon_size(const GdkPixbuf* decoded) {
+    const auto [width, height] = large_icon_size();
+    const int source_width = gdk_pixbuf_get_width(decoded);
+    const int source_height = gdk_pixbuf_get_height(decoded);
+    int scale = densest_monitor_scale();
+    while (scale > 1 && (source_width < width * scale || source_height < height * scale)) --scale;
+    return {width * scale, height * scale};
 }
 
 const AssetEntry* find_png(const AssetTable& assets) {
@@ -49,7 +78,8 @@
         return std::nullopt;
     }
 
-    auto [width, height] = large_icon_size();
+    // Reads the decoded pixbuf, so it stands before the loader is released.
+    auto [width, height] = device_icon_size(decoded);
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(decoded, width, height, GDK_INTERP_BILINEAR);
     g_object_unref(loader);
     if (!scaled) return std::nullopt;
@@ -68,7 +98,7 @@
         const int stride = gdk_pixbuf_get_rowstride(rgba);
         const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
         // A pixbuf row may end in padding, so stride can exceed this length and rows are copied
-        // one by one. At width 48 a row is 192 bytes.
+        // one by one. At width 48 a row is 192 bytes, at width 96 (scale factor 2) it is 384.
         const std::size_t row = static_cast<std::size_t>(image->width) * 4;
         image->pixels.resize(row * image->height);
         for (int y = 0; y < image->height; ++y)
